The song list pictures cover the themes unevenly. Duplicates is pictured in the dark and the light theme, at the window's default and its narrowest width. Unmatched gets both themes at the default width only, and All Songs with one song selected gets neither theme. A selected row that is hard to read in the dark theme, or an Unmatched page that is too tight in a narrow window, goes unseen. Please give all three pages the same set of themed pictures, named the way the Duplicates ones are, and keep the existing picture names.

The program takes the All Songs picture once, as `songs-one-selected.png`, straight after a click has selected one song, and then moves on to the context menus. Nothing at that point touches the `appearance` setting, so the selected row is only ever drawn in the look the program starts with. The Duplicates part loops over "dark" and "light" and saves two pictures per theme. The Unmatched part has a loop of its own over the same two themes, but it saves one picture per theme and never resizes the window.

The cause is that the themed sequence is written out separately on each page that has it. The sequence is to store the setting, call `applyAppearance()`, settle, grab, and finally remove the setting and apply again. The Unmatched copy lacks the narrow step, and All Songs has no copy at all. Adding a third loop and extending the second would fill the gap today, but the three would be free to drift apart again. I prefer one local lambda, `themedPictures`, which takes the base name of the page and does the whole sequence. It fits the way `menuPicture` already works in this function: a lambda that captures by reference, saves pictures under a name and returns whether that worked.

The file names have to come out exactly as before for the pictures that exist. With the base name "duplicates" and the theme "dark", the present loop builds `duplicates-dark.png` and `duplicates-narrowest-dark.png`. The lambda joins the base name, "-" or "-narrowest-", the theme and ".png", which gives the same two names. With "unmatched" and "light", the present code saves only `unmatched-light.png`; the lambda saves that one and `unmatched-narrowest-light.png`. With "songs-one-selected" there is no themed picture today, and there will be four. That makes six new pictures in all, and no existing name goes away.

The narrow width matters for All Songs for a reason of its own. `SongListView` shows the album only while the list is at least 620 wide, and the window's content may shrink to 920 for three columns. At the narrowest width the list is therefore probably below that limit, so the new pictures should also show rows without the album, with one of them selected. I expect this from the widths and would confirm it by looking at the pictures.

State left behind is the main thing to be careful about, because the All Songs pictures now come before the menu pictures and before `duplicates.png`. The lambda reads the window's size on entry, returns to it after each narrow picture, and at the end removes `appearance` and applies the look again, just as the Duplicates part does now. The later steps therefore start from the default size and look. The side columns should get their widths back as the window widens, since `MainWindow` keeps the preferred ones. It is still worth comparing `duplicates.png` before and after for this.

The call belongs directly after the plain All Songs picture, while the single selection made by the click is still in place. Any later and the shift-click or the click on empty space would have replaced it. Changing the style should not affect the selection, because it is kept by song id in the navigator, and the pictures themselves would show it if it did.

Failure handling keeps its present meaning. Each save inside the lambda is combined with `&&` after the call, so one picture that cannot be saved does not stop the others. The result is folded into `saved` in the same order, with the call first, so an earlier failure does not skip a whole page either.

The comment at the top of the file describes the themes and widths page by page, and it would be wrong once the three pages are treated alike, so it has to change too. A check of this work should look for all twelve themed files, four for each page, and confirm that the menu pictures that follow are still drawn in the starting look.

@@ -1,7 +1,7 @@
 // Saves pictures of the song list into the folder given as the only argument: the Demo window on All Songs
-// with one song selected, on Duplicates with its header (also in the dark and the light theme, chosen while
-// the program runs, each at the window's default and its narrowest width) and on Unmatched (also in both
-// themes); each shape of the song context menu, opened by a right-click as a user opens it (on empty space
+// with one song selected, on Duplicates with its header and on Unmatched (each of the three also in the
+// dark and the light theme, chosen while the program runs, at the window's default and its narrowest
+// width); each shape of the song context menu, opened by a right-click as a user opens it (on empty space
 // with nothing selected, on one song, on a selection of three, on a copy tagged Remove); and the page of a
 // fresh workspace that has no songs yet. The Demo workspace was imported from a Music app that holds one song
 // twice, so the Duplicates page offers to remove the copy from Apple Music. Drawn offscreen at a fixed size.
@@ -52,6 +52,30 @@
   if (ui.selection().size() != 1) return program.fail("a click did not select one song");
   bool saved = program.save(window.grab(), "songs-one-selected.png");
 
+  // The page shown now in the dark and the light theme, each chosen while the program runs, at the window's
+  // present width and at the narrowest it gets. The size and the look are put back afterwards.
+  const auto themedPictures = [&](const std::string& name) {
+    const QSize wide = window.size();
+    bool allSaved = true;
+    for (const char* appearance : {"dark", "light"}) {
+      QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
+      mervane.applyAppearance();
+      settle();
+      allSaved = program.save(window.grab(), name + "-" + appearance + ".png") && allSaved;
+      // Held at the window's minimum width.
+      window.resize(0, wide.height());
+      settle();
+      allSaved = program.save(window.grab(), name + "-narrowest-" + appearance + ".png") && allSaved;
+      window.resize(wide);
+      settle();
+    }
+    QSettings().remove(QStringLiteral("appearance"));
+    mervane.applyAppearance();
+    settle();
+    return allSaved;
+  };
+  saved = themedPictures("songs-one-selected") && saved;
+
   // A right-click at `point` of the list: the list's own menu, drawn over the window where it opens.
   const auto menuPicture = [&](const QPoint& point, const std::string& name) {
     QPixmap picture;
@@ -89,24 +113,7 @@
   ui.navigate(Route::duplicates());
   settle();
   saved = program.save(window.grab(), "duplicates.png") && saved;
-  // The header at the narrowest the window gets, and in the dark and the light theme, each chosen while the
-  // program runs.
-  const QSize wide = window.size();
-  for (const char* appearance : {"dark", "light"}) {
-    QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
-    mervane.applyAppearance();
-    settle();
-    saved = program.save(window.grab(), std::string("duplicates-") + appearance + ".png") && saved;
-    // Held at the window's minimum width.
-    window.resize(0, wide.height());
-    settle();
-    saved = program.save(window.grab(), std::string("duplicates-narrowest-") + appearance + ".png") && saved;
-    window.resize(wide);
-    settle();
-  }
-  QSettings().remove(QStringLiteral("appearance"));
-  mervane.applyAppearance();
-  settle();
+  saved = themedPictures("duplicates") && saved;
   const std::set<std::string>& extras = list.page().activeDuplicateExtraIDs();
   if (extras.empty()) return program.fail("the Duplicates page tags no copy for removal");
   const std::vector<const Track*>& tagged = list.page().tracks();
@@ -143,15 +150,7 @@
   ui.navigate(Route::unmatched());
   settle();
   saved = program.save(window.grab(), "unmatched.png") && saved;
-  for (const char* appearance : {"dark", "light"}) {
-    QSettings().setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
-    mervane.applyAppearance();
-    settle();
-    saved = program.save(window.grab(), std::string("unmatched-") + appearance + ".png") && saved;
-  }
-  QSettings().remove(QStringLiteral("appearance"));
-  mervane.applyAppearance();
-  settle();
+  saved = themedPictures("unmatched") && saved;
 
   // A workspace that was never opened: no backup, no songs.
   AppModel fresh;
